When setting up a test room fails, the test carries on with a room that isn't there. If the host doesn't start, StartRoom returns and the test then reaches for clients that were never created. A client that can't connect still costs the full wait, and the next one is tried anyway. Spawning a template that has no NetworkObject crashes the whole test process. StartRoom, Join and Spawn should instead fail the running test at the step that went wrong, with a message naming that step and the state of the room. Rooms that set up correctly must behave as before.

StartRoom, Join and Spawn are the calls that bring a multipeer test to its starting point, and each handles its own failure in a way that lets the test continue. StartRoom uses ASSERT_TRUE on StartHost, and an ASSERT only returns from the function it stands in. Join and Spawn return values, so they use EXPECT, which records a failure and goes on with the next statement. The comments beside StartRoom and Spawn already describe this, so the behaviour is known, but it leaves every calling test to check for it.

The host case does the most harm. Take a test that calls StartRoom(2) and then Client(1). If StartHost returns false, the present code records the fatal failure and returns with one entry in peers_. Client(1) then indexes peers_[1], which is past the end of the vector. That is undefined behaviour and probably a crash, so one failed test can take the rest of the binary with it and bury the one line that explains why.

The client case is slow rather than dangerous. When StartClient returns false, EXPECT_TRUE notes it, and Join still enters StepUntil for a connection that was never attempted. With the default limit that is 600 rounds of stepping every runtime in the room. Join then hands back the unconnected peer, and the loop in StartRoom calls Join again, so StartRoom(2) can go through 1200 such rounds before the test body sees anything.

A client that starts and is then turned away costs the same. Once its network manager has stopped, IsClient is false and IsConnectedClient cannot become true without a new start, yet the condition only asks about IsConnectedClient. The wait should end when either answer is final: the client is accepted, or it is no longer running as a client at all.

Spawn has three outcomes today. An unknown template gives a recorded failure and the id 0. A refused spawn gives a recorded failure and whatever NetworkObjectId holds, which is probably 0 for an object that never spawned. A template without a NetworkObject gives neither, because the result of GetComponent is dereferenced unchecked. The comment above the NamePlate template says that Spawn cannot be used on it or on PhoneVisual, but the code does not enforce that.

One remedy would be to keep the present style and have callers test HasFatalFailure after every set-up call. That would touch every test that builds a room, and it would have to be remembered in each new one. Another would be for StartRoom to add the missing clients without starting them, so that the indexes stay valid. The test would then still run its whole body against a dead room and pile up failures that say nothing about the cause.

I prefer to leave the helper by an exception. By default gtest catches an exception that escapes a test body or SetUp, reports it as a failure, and still runs TearDown, which is where this fixture clears peers_. The signatures stay as they are, so the Join calls that keep a reference to the late peer and the Spawn calls that keep an id need no change. A std::runtime_error is enough, since nobody needs to tell this error from others by type.

An exception alone is not quite safe here. The engine's Object.h says that exceptions thrown from a callback are logged and never end the game. If a test calls Spawn from inside a component or routine callback, the exception would probably be swallowed there and the test could pass. SetupFailed therefore records the failure with ADD_FAILURE first and throws afterwards. In the ordinary case gtest reports two failures for one cause, which I accept, because the failure then survives either route.

The message has to carry more than a boolean, because the recorded location is always inside SetupFailed. DescribeRoom lists every peer with its index, its name and how far its network got. The index matters because Host and Client work by position in peers_. The state separates a client that is not running from one still waiting for the server, and those two point to different causes.

Two ordering mistakes belong to the same problem. If Join runs while peers_ is empty, the new client becomes peers_[0], which Host and Spawn take for the host. If Spawn runs while peers_ is empty, Host() reads a missing element. Join now refuses the empty room before it adds anything. Spawn requires the first peer to be running as a server, which is no stricter than before, since only a server may spawn. I check IsServer rather than IsHost so that a first peer started without a local client still counts.

As an example, consider Spawn("NamePlate", 0) on a running room. Under the present lines Instantiate succeeds, GetComponent returns null, and the call to SpawnWithOwnership goes through a null pointer. Under the new lines the test fails with the text "template NamePlate has no NetworkObject, so it cannot be spawned", followed by the room. A "TestCharacter" spawn for a connected owner passes every check and returns the same id as now.

For StartRoom(2) with a first client whose StartClient returns false, the present code steps up to 600 frames, records two failures and then tries client2. The new code takes no step for that client and ends with "client1 did not start", with the room given as "[0] host running as host, [1] client1 not running". When everything works, Join makes the same calls as before. StepUntil still stops at the first check that finds the client connected, so the number of frames a healthy room takes does not change.

A client that stays unaccepted without stopping still gets the full default wait, because until the limit there is no way to know that the answer will not come. It is then reported as not accepted in time, while one that stopped is reported as having stopped before it was accepted. I leave StepUntil itself alone: tests pass it their own conditions and assert on the result, so a false return there is an ordinary answer and not a broken set-up.

A test of this would expect Spawn to throw std::runtime_error for "NamePlate" and for an unknown template name, and Join to throw on an empty room and leave peers_ empty. Since the failure is also recorded, such a test needs gtest's own macros for expected failures around the call. One limit remains: with exception catching switched off in gtest, the first set-up failure ends the process. That is what the switch is for, and the recorded message is printed before it happens.

@@ -4,11 +4,14 @@
  * registers the test templates and builds the subsystems and scene objects but leaves the network
  * unstarted. Nothing runs by itself: Step advances the runtimes one after another, and StepUntil
  * does so until a condition holds. Spawn works on the host, so the host has to be the first entry
- * of peers_.
+ * of peers_. StartRoom, Join and Spawn return only when they have done their work: a step that
+ * fails is recorded and then leaves them as an exception, which ends the running test.
  */
 #include "tests/game/support/RoomFixture.h"
 
 #include <fmt/format.h>
+
+#include <stdexcept>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -59,6 +62,35 @@
   eng::GameObject& go = parent.GetRuntime().CreateObject(name, &parent.GetTransform());
   go.GetTransform().SetLocalPosition(local);
   return go;
+}
+
+// How far a peer got with its network.
+std::string NetworkState(const Peer& p) {
+  if (!p.net->IsListening()) return "not running";
+  if (p.net->IsHost()) return "running as host";
+  if (p.net->IsServer()) return "running as server";
+  return p.net->IsConnectedClient() ? "connected as client" : "waiting for the server";
+}
+
+// Every peer with its index, since Host and Client go by the position in the list.
+std::string DescribeRoom(const std::vector<std::unique_ptr<Peer>>& peers) {
+  if (peers.empty()) return "no peers";
+  std::string out;
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += fmt::format("[{}] {} {}", i, peers[i]->rt->Name(), NetworkState(*peers[i]));
+  }
+  return out;
+}
+
+// Ends the running test. An ASSERT would only return from the fixture's function, and the test
+// would go on with a room that is not there; gtest turns the exception into a failure and still
+// runs TearDown. The failure is recorded first as well, because a runtime only logs what is thrown
+// from a component's callback.
+[[noreturn]] void SetupFailed(const std::vector<std::unique_ptr<Peer>>& peers, const std::string& what) {
+  const std::string text = fmt::format("{} (room: {})", what, DescribeRoom(peers));
+  ADD_FAILURE() << text;
+  throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -107,7 +139,7 @@
   });
   RegisterTestVehicles(rt);
   // This template and PhoneVisual go in without RegisterNetworkTemplate and add no NetworkObject,
-  // so Spawn cannot be used on them.
+  // so Spawn fails the test when it is used on them.
   rt.Templates().Register("NamePlate", [](eng::GameObject& root) {
     root.AddComponent<eng::Text>();
     Child(root, "Ghost").SetActive(false);
@@ -152,20 +184,27 @@
   return *peers_.back();
 }
 
-// ASSERT_TRUE returns from this function only: if the host fails to start, no client joins, but
-// the calling test goes on unless it checks for the failure.
+// Returns with the host running and the clients accepted one after another. The first peer that
+// fails ends the test, so no later client is tried and the test never indexes a missing one.
 void RoomTest::StartRoom(int clients) {
   Peer& h = AddPeer("host");
-  ASSERT_TRUE(h.net->StartHost());
+  if (!h.net->StartHost()) SetupFailed(peers_, "the host did not start");
   for (int i = 0; i < clients; ++i) Join();
 }
 
+// Returns a client that the host has accepted, or ends the test.
 Peer& RoomTest::Join() {
+  // In an empty room the client would become peers_[0], which Host and Spawn take for the host.
+  if (peers_.empty()) SetupFailed(peers_, "a client cannot join before the host is added");
   // The size is taken before the peer is added: with only the host present the name is client1,
   // matching the index that Client(1) uses.
-  Peer& c = AddPeer(fmt::format("client{}", peers_.size()));
-  EXPECT_TRUE(c.net->StartClient());
-  EXPECT_TRUE(StepUntil([&] { return c.net->IsConnectedClient(); }));
+  const std::string name = fmt::format("client{}", peers_.size());
+  Peer& c = AddPeer(name);
+  if (!c.net->StartClient()) SetupFailed(peers_, name + " did not start");
+  // A client whose network has stopped will not be accepted any more, so the wait ends there too.
+  StepUntil([&] { return c.net->IsConnectedClient() || !c.net->IsClient(); });
+  if (!c.net->IsClient()) SetupFailed(peers_, name + " stopped before the host accepted it");
+  if (!c.net->IsConnectedClient()) SetupFailed(peers_, name + " was not accepted by the host in time");
   return c;
 }
 
@@ -184,17 +223,23 @@
   return done();
 }
 
-// Returns the network id that Peer::Find takes on the host or a client. If no object is made, the
-// result is 0 and a recorded failure; a refused spawn is recorded too, but the id is still
-// returned.
+// Returns the network id that Peer::Find takes on the host or a client. The id always belongs to a
+// spawned object: without a running host, with a template that is unknown or not networked, and
+// when the spawn is refused, the test ends here.
 std::uint64_t RoomTest::Spawn(const std::string& templateName, eng::ClientId owner, eng::Vec3 position, bool player) {
+  // Only a server may spawn, and the object is made on the first peer.
+  if (peers_.empty() || !Host().net->IsServer())
+    SetupFailed(peers_, fmt::format("cannot spawn {}: the first peer is not a running host", templateName));
   eng::Runtime::Scope scope(*Host().rt);
   eng::GameObject* go = Host().rt->Instantiate(templateName, position);
-  EXPECT_NE(go, nullptr) << templateName;
-  if (!go) return 0;
+  if (!go) SetupFailed(peers_, fmt::format("no template is registered as {}", templateName));
   auto* no = go->GetComponent<eng::NetworkObject>();
+  if (!no)
+    SetupFailed(peers_, fmt::format("template {} has no NetworkObject, so it cannot be spawned", templateName));
   const bool ok = player ? no->SpawnAsPlayerObject(owner) : no->SpawnWithOwnership(owner);
-  EXPECT_TRUE(ok);
+  if (!ok)
+    SetupFailed(peers_, fmt::format("the host refused to spawn {} as {} of client {}", templateName,
+                                    player ? "the player object" : "an object", static_cast<std::uint64_t>(owner)));
   return no->NetworkObjectId();
 }
 
